F02AQF can return infinite or NaN eigenvectors for a finite matrix whose eigenvalues were all found correctly. When many eigenvalues lie close together, the components grow from row to row of the back-substitution until they pass the largest double, and F02AGF then has nothing usable to normalise. Such vectors should come out finite, for real roots and for complex pairs alike. F02AQF may return a vector multiplied by a power of two when that is needed; vectors that stay well inside the range must keep their present values. CDIVID should also stop overflowing merely because its divisor is subnormal.

The back-substitution in F02AQF fixes one component per row, or two for a complex pair, and adds its multiple of a matrix column into the partial sums of the rows above. For a real root the step is `h(i, en) = -r / w`, where `w` is the distance between two diagonal elements. A small `w` makes a large component, that component goes into the sums above, and the next small `w` enlarges it again. Nothing in those lines looks at the size of the result.

The existing care for small divisors covers only `w` exactly zero. There the code divides by `normp`, or multiplies the column by `normp` and stores `-r`, so an exactly repeated root is contained. A root that differs in the last few bits takes the plain division instead. Nearly equal roots are therefore treated worse than equal ones, and rounding in the QR iteration probably turns many repeated roots into nearly equal ones.

A concrete input is an upper triangular `h` of order 30 with diagonal 1 + j·2^-50 for j = 0..29, ones just above the diagonal and zeros elsewhere, with `v` the identity. For the last root, the component m rows above the bottom is 2^(50m)/m!. At m = 21 it is about 2^984, and at m = 22 it would be about 2^1030, so the present division gives infinity. The next partial-sum loop multiplies that infinity by zero elements, and the rows further up become NaN.

An eigenvector is only determined up to a factor, so the remedy is to scale the whole vector down when it grows too large. The scaling has to include the partial sums above the current row as well as the fixed components below it, because both belong to the same linear system. For a complex pair it has to cover both columns, since they are the real and imaginary parts of one vector. I put this in one small class, `Backvector`, which knows its columns and its rows, so the real and complex branches cannot drift apart.

I use powers of two through `std::scalbn`. Multiplying by one is exact for every number that does not underflow, so the ratios between components are unaffected by the scaling. A component that does underflow is negligible beside the largest one. Dividing by the largest component would also work, but it would add a rounding to every entry for no gain.

The limit is the square root of `HUGENUM()`, about 1.3e154. A product of a component within the limit and a matrix element of moderate size is then finite, so the partial sums can be formed first and checked afterwards. A much lower limit would rescale vectors that are perfectly representable today, and F02AQF would return different numbers for ordinary matrices. With this limit, a vector that stays below it goes through the same arithmetic expressions as before.

Checking after the sums is not enough, because a single division can overflow when the divisor is tiny. So `make_room` runs before the division and compares the right side with the divisor times the limit. It scales only when the divisor lies strictly between 0 and 1 and the quotient would be too large. A zero or NaN divisor, or a right side that is not finite, is left alone, so the `normp` branch keeps its role and a NaN matrix still yields NaN.

In the example, the step at m = 11 meets a right side of about 2^478 and a divisor of 11·2^-50, and the quotient would be about 2^525. The new code first multiplies the vector by 2^-15, and the component comes out near 2^510. Later rows are scaled in the same way whenever they need it. All 30 components are finite, and the bottom one is a small but normal number instead of 1.

The complex pairs need a bound for two components at once. By Cramer's rule each is a combination of the two right sides with elements of the 2 x 2 block, divided by the determinant. `make_room_pair` takes the larger of the two sums of moduli as the right side. The real branch passes `q`, which is zero there, and `qq` as the determinant; the complex branch passes the larger of the moduli of `vr` and `vi`, which is never more than the modulus of the determinant.

Scaling in the middle of the loop makes any value copied beforehand stale. The present code carries `zz`, `r` and `s` over from the lower row of a pair to the upper one. The lower row does nothing except copy and `continue`, so its entries are still in `h` when the upper row is reached. I therefore skip the lower row and read everything at the upper row, after room has been made. This removes the carried variables and the risk of mixing scaled and unscaled numbers.

Two places need a separate check. The branch that multiplies the column by `normp` can enlarge it when the norm of the matrix is very large, so it is followed by `contain(en)`. The start of a complex vector forms the first partial sums in its own loop, because it overwrites column `na` while reading it, so `contain(en)` follows that loop too. Every later row goes through `eliminate`, which checks the rows it has touched.

CDIVID has a related weakness. It forms the reciprocal `t` of the divisor, and for a subnormal divisor this can overflow even when the quotient is harmless. With a = c = 2^-1050 and b = d = 0, today `t` is infinite, `e` is infinite and `f` is NaN. Raising all four arguments by 2^128 first gives `e` = 1 and `f` = 0. Without this, room made before a complex division by such a divisor would be wasted. The raised divisor is normal, so the recursion is one level deep.

The cost is modest. `contain` makes one extra pass over the rows that `eliminate` has just updated, which is the same order of work as the update itself. The limits of the approach should be clear too: a matrix with elements near 1e154 or above can still overflow in the products, and a pair whose determinant underflows to zero in the real branch is still divided by zero. Neither is the growth over many rows that matters here.

A test should pass the 30 x 30 matrix to F02AQF, check that every entry of `v` is finite, and check that in the last column the second entry divided by the first is close to 29·2^-50. The same matrix through F02AGF should give vectors of length 1 with a small residual. A block-triangular matrix with many close complex pairs should pin the two-column case. A small well-separated triangular matrix should still return exactly 1 as the last component of each vector when `v` is the identity, and CDIVID should get the 2^-1050 case.

@@ -24,6 +24,14 @@
 }
 
 void CDIVID(double a, double b, double c, double d, double& e, double& f) {
+  // The reciprocal of a subnormal divisor may overflow where the quotient does
+  // not: raise both sides by the same power of two first.
+  const double top = std::max(std::abs(c), std::abs(d));
+  if (top > 0.0 && top < SMALLN()) {
+    constexpr int raise = 128;
+    CDIVID(std::scalbn(a, raise), std::scalbn(b, raise), std::scalbn(c, raise), std::scalbn(d, raise), e, f);
+    return;
+  }
   if (std::abs(c) > std::abs(d)) {
     const double r = d / c;
     const double t = 1.0 / (c + r * d);
@@ -377,6 +385,91 @@
   return true;
 }
 
+// The eigenvector that back-substitution is fixing: rows 1..last of columns
+// first..last of h, one column for a real root and two (real and imaginary
+// part) for a complex pair.  The fixed components stand below the current row,
+// the partial sums of the rows still to be fixed above it.
+//
+// Close roots enlarge the components in every row, and enough of them would
+// carry the vector past the largest double.  An eigenvector is free up to a
+// factor, so the whole vector, partial sums included, is then multiplied by a
+// power of two, which is exact for every number that does not underflow.
+// A vector that stays within the limit is never touched.
+class Backvector {
+ public:
+  Backvector(const Mat1<double>& h, int first, int last)
+      : h_(h), first_(first), last_(last), limit_(std::sqrt(HUGENUM())) {}
+
+  // Before row i (a real root) is divided by a number of modulus divisor.
+  void make_room(int i, double divisor) const { reserve(row_size(i), divisor); }
+
+  // Before rows i and i+1 (a complex pair) are solved for the root p + i q,
+  // divisor being the size of the determinant.  By Cramer's rule neither
+  // component exceeds the larger of the two sums below over the determinant.
+  void make_room_pair(int i, double p, double q, double divisor) const {
+    const double upper = row_size(i);
+    const double lower = row_size(i + 1);
+    const double w = std::abs(h_(i, i) - p) + std::abs(q);
+    const double zz = std::abs(h_(i + 1, i + 1) - p) + std::abs(q);
+    const double first = std::abs(h_(i, i + 1)) * lower + zz * upper;
+    const double second = std::abs(h_(i + 1, i)) * upper + w * lower;
+    reserve(std::max(first, second), divisor);
+  }
+
+  // Adds the components just fixed, in row i (size 1) or rows i and i+1
+  // (size 2), into the partial sums of the rows above.
+  void eliminate(int i, int size) const {
+    for (int j = first_; j <= last_; ++j) {
+      const double xi = h_(i, j);
+      if (size == 1) {
+        for (int k = 1; k <= i - 1; ++k) h_(k, j) += xi * h_(k, i);
+      } else {
+        const double xn = h_(i + 1, j);
+        for (int k = 1; k <= i - 1; ++k) h_(k, j) += xi * h_(k, i) + xn * h_(k, i + 1);
+      }
+    }
+    contain(i + size - 1);
+  }
+
+  // Scales the vector down when a number in rows 1..rows has passed the
+  // limit; the largest of them then lies between 1 and 2.
+  void contain(int rows) const {
+    double largest = 0.0;
+    for (int j = first_; j <= last_; ++j)
+      for (int k = 1; k <= rows; ++k) largest = std::max(largest, std::abs(h_(k, j)));
+    if (largest > limit_ && std::isfinite(largest)) scale(-std::ilogb(largest));
+  }
+
+ private:
+  // The sum of the moduli in row i of the vector.
+  double row_size(int i) const {
+    double sum = 0.0;
+    for (int j = first_; j <= last_; ++j) sum += std::abs(h_(i, j));
+    return sum;
+  }
+
+  // Scales the vector down when rhs / divisor would pass the limit, rhs being
+  // proportional to the vector.  A divisor of 1 or more does not enlarge rhs;
+  // a zero or NaN divisor is left to the caller's division.
+  void reserve(double rhs, double divisor) const {
+    if (!(divisor > 0.0 && divisor < 1.0) || !std::isfinite(rhs)) return;
+    if (rhs <= divisor * limit_) return;
+    // The exponents round down, hence the 1 for the fraction of rhs.
+    scale(std::ilogb(divisor) + std::ilogb(limit_) - std::ilogb(rhs) - 1);
+  }
+
+  // Multiplies the vector by 2^e.
+  void scale(int e) const {
+    for (int j = first_; j <= last_; ++j)
+      for (int k = 1; k <= last_; ++k) h_(k, j) = std::scalbn(h_(k, j), e);
+  }
+
+  Mat1<double> h_;
+  int first_;
+  int last_;
+  double limit_;
+};
+
 }  // namespace
 
 void F02APF(int n, double eps, std::span<double> h_s, int ih, std::span<double> wr_s, std::span<double> wi_s,
@@ -415,7 +508,8 @@
 
   // Back-substitution for the vectors of the triangular (quasi-triangular)
   // matrix.  Column en collects, in rows above the component being fixed, the
-  // partial sums of the components already fixed.
+  // partial sums of the components already fixed.  Backvector keeps both in
+  // range; a vector that would overflow comes out multiplied by a power of two.
   const double normp = norm * eps;
   for (int en = n; en >= 1; --en) {
     const double p = wr(en);
@@ -424,16 +518,13 @@
     if (q == 0.0) {
       // Real vector.
       h(en, en) = 1.0;
-      double zz = 0.0, s = 0.0;
+      const Backvector vec(h, en, en);
       for (int i = en - 1; i >= 1; --i) {
+        if (wi(i) < 0.0) continue;  // lower row of a pair: fixed with the upper row
         const double w = h(i, i) - p;
-        const double r = h(i, en);
-        if (wi(i) < 0.0) {
-          zz = w;
-          s = r;
-          continue;
-        }
         if (wi(i) == 0.0) {
+          vec.make_room(i, std::abs(w));
+          const double r = h(i, en);
           if (w != 0.0) {
             h(i, en) = -r / w;
           } else if (std::abs(r) < 10.0 * normp) {
@@ -441,17 +532,23 @@
           } else {
             for (int k = 1; k <= en; ++k) h(k, en) *= normp;
             h(i, en) = -r;
+            vec.contain(en);  // normp is above 1 for a matrix of large norm
           }
-          for (int k = 1; k <= i - 1; ++k) h(k, en) += h(i, en) * h(k, i);
+          vec.eliminate(i, 1);
         } else {
           // Upper row of a complex pair i, i+1.
           const double x = h(i, i + 1);
           const double y = h(i + 1, i);
           const double qq = (wr(i) - p) * (wr(i) - p) + wi(i) * wi(i);
+          const double zz = h(i + 1, i + 1) - p;
+          // The right sides are read after the scaling.
+          vec.make_room_pair(i, p, q, qq);
+          const double r = h(i, en);
+          const double s = h(i + 1, en);
           const double tt = (x * s - zz * r) / qq;
           h(i, en) = tt;
           h(i + 1, en) = std::abs(x) > std::abs(zz) ? (-r - w * tt) / x : (-s - y * tt) / zz;
-          for (int k = 1; k <= i - 1; ++k) h(k, en) += h(i, en) * h(k, i) + h(i + 1, en) * h(k, i + 1);
+          vec.eliminate(i, 2);
         }
       }
     } else if (q < 0.0) {
@@ -473,34 +570,34 @@
         h(k, na) = hk * h(na, na);
         h(k, en) = h(k, en) + hk * h(na, en);
       }
-      double zz = 0.0, r = 0.0, s = 0.0;
+      const Backvector vec(h, na, en);
+      vec.contain(en);
       for (int i = na - 1; i >= 1; --i) {
+        if (wi(i) < 0.0) continue;  // lower row of a pair: fixed with the upper row
         const double w = h(i, i) - p;
-        const double ra = h(i, na);
-        const double sa = h(i, en);
-        if (wi(i) < 0.0) {
-          zz = w;
-          r = ra;
-          s = sa;
-          continue;
-        }
         if (wi(i) == 0.0) {
+          vec.make_room(i, std::max(std::abs(w), std::abs(q)));
           double e = 0.0, f = 0.0;
-          CDIVID(-ra, -sa, w, q, e, f);
+          CDIVID(-h(i, na), -h(i, en), w, q, e, f);
           h(i, na) = e;
           h(i, en) = f;
-          for (int k = 1; k <= i - 1; ++k) {
-            h(k, na) += h(i, na) * h(k, i);
-            h(k, en) += h(i, en) * h(k, i);
-          }
+          vec.eliminate(i, 1);
         } else {
           const double x = h(i, i + 1);
           const double y = h(i + 1, i);
+          const double zz = h(i + 1, i + 1) - p;
           double vr = (wr(i) - p) * (wr(i) - p) + wi(i) * wi(i) - q * q;
           const double vi = (wr(i) - p) * 2.0 * q;
           if (vr == 0.0 && vi == 0.0)
             vr = eps * normp * (std::abs(w) + std::abs(q) + std::abs(x) + std::abs(y) + std::abs(zz));
           double e = 0.0, f = 0.0;
+          // The right sides, ra + i sa of row i and r + i s of row i+1, are
+          // read after the scaling.
+          vec.make_room_pair(i, p, q, std::max(std::abs(vr), std::abs(vi)));
+          const double ra = h(i, na);
+          const double sa = h(i, en);
+          const double r = h(i + 1, na);
+          const double s = h(i + 1, en);
           CDIVID(x * r - zz * ra + q * sa, x * s - zz * sa - q * ra, vr, vi, e, f);
           h(i, na) = e;
           h(i, en) = f;
@@ -512,10 +609,7 @@
             h(i + 1, na) = e;
             h(i + 1, en) = f;
           }
-          for (int k = 1; k <= i - 1; ++k) {
-            h(k, na) += h(i, na) * h(k, i) + h(i + 1, na) * h(k, i + 1);
-            h(k, en) += h(i, en) * h(k, i) + h(i + 1, en) * h(k, i + 1);
-          }
+          vec.eliminate(i, 2);
         }
       }
     }
